The call video benchmark looks after its pipes by hand. The descriptors of the camera's feed pipe and of the pipes to the participant processes are plain ints, and each path that ends their use has to list its own close calls. The camera's feeder also spells out its own loop for writing a whole frame. A close that is forgotten or repeated is easy to miss, and a leftover pipe end can hide that a process went away. Ownership of these descriptors should be explicit and closing should follow from it, with the measurements, the output and the exit codes unchanged.

The benchmark has two uses for pipes. GlassCamera feeds raw frames to a capture pipeline through one, and main opens two for each participant process, one down to the child and one up from it. In both uses the descriptors are bare ints, in arrays such as fds, down and up, or in members such as m_read_fd and to_child. Nothing in the types says who must close them, so that knowledge lives only in the places where ::close happens to be called.

As far as I can tell the present closes are correct, so this is not a leak fix. The weakness is that correctness depends on every path repeating the right list. GlassCamera::start closes both ends when the capture does not start, the destructor closes them again in a particular order, and main closes two ends in the child, two per earlier participant in a loop, and two more in the parent. A new early return in any of these places would have to remember its own share.

It matters more here than in many programs because an open pipe end has meaning. A reader sees the end of the stream only when every copy of the write end is closed, and fork copies every descriptor that is open at that moment. If main kept up's write end, read_string would wait forever for a participant that died before sending its ticket, instead of reaching the "a participant did not start" message.

The natural answer in C++ is a small owner type. Fd holds one descriptor, closes it in its destructor, can be moved but not copied, and offers reset for the places where the moment of closing matters. Pipe groups the two ends by name, and open_pipe returns an optional, so a failed ::pipe call becomes an empty value instead of an array with unspecified contents. Names such as read_end and write_end also remove the need to remember which index is which.

I considered a unique_ptr with a custom deleter, but a descriptor is not a pointer, and zero is a valid descriptor while it would count as a null pointer. A scope guard in start would help only that function, because ownership there passes to the camera object on success. A generic owner in a shared header might be nice one day, but it reaches beyond this program, and the type is short enough to live beside its only users.

Fd's move constructor leaves -1 in the source, and reset closes only a non-negative value and then stores -1. That makes a second reset harmless, and a moved-from object does nothing when it is destroyed. I leave assignment out: declaring the move constructor already removes it, and neither the vector of children nor the optional needs it for what they do here.

Take a capture that fails to start, with the pipe on descriptors 7 and 8. Today start calls ::close on 7 and on 8 and then returns capture.error(). With the owner, start returns the same error at once, and leaving the function destroys pipe, which closes 7 and 8. When the capture does start, the Pipe is moved into the camera, the local one holds -1 twice, and its destruction closes nothing.

The camera's destructor needs care, because its order is deliberate. It sets m_stop, drops the capture, closes the read end so that a feeder stuck in write gets EPIPE, and only then joins the thread. I keep that order with an explicit reset of the read end before the join. The write end no longer needs a line of its own: members are destroyed after the destructor's body, so it closes after the join, and the feeder never writes to a descriptor number that is already free.

There is no new race between the two threads either. While the feeder may still be running, the destructor changes only read_end, and the feeder reads only write_end. They are separate objects inside m_pipe, so the reset and the feeder's get do not touch the same memory.

The feeder's inner loop belongs to the same hand-made pipe handling. It advances through the frame until everything is written and gives up when ::write returns zero or less. The benchmark's write_all helper does precisely that and reports failure as false, so the loop becomes one condition. For an I420 frame of 640x480, which is 460800 bytes, a short write of 65536 is followed by a request for the remaining 395264 in both forms, and an EPIPE ends the thread in both.

In main the child side is where the owners help most. For the third participant, with i equal to 2, children holds two records, so the present code closes down[1] and up[0] and then four descriptors in the loop. Afterwards the child resets its two unwanted ends and clears the vector, whose destructors close the same four. This affects only the child's copies, since after fork it has its own memory and its own descriptor table.

The child leaves through std::_Exit, which runs no destructors, so the ends it must not hold while the participant runs still have to be released explicitly before that call. The ends it does use stay owned by up and down, and participant receives plain ints from get. I think that is the right boundary: an int passed to a function is borrowed, an Fd is owned, and write_string, read_string and the shared helpers can keep their signatures.

In the parent, the ends meant for the child close when down and up go out of scope at the end of each loop iteration. That is slightly later than today, after push_back instead of before it, but still before the next fork, so no later child inherits them. The record takes over the other two ends by move, and they now close when main returns, where before they stayed open until the process ended. Neither the report reading nor the waiting for children depends on the difference.

What deserves checking is behaviour at the edges, because the normal numbers should not move. A run with three or more participants exercises clearing inherited ends, and a child made to exit before it writes its ticket should still make the parent print its message and return 1. For the camera, a launch that fails, repeated a few times, should leave the number of open descriptors as it was, and destroying a running camera should return promptly and not hang in the join.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../../platform/vemo_callstream/bench/process_support.hpp"
@@ -114,32 +115,59 @@
         }
 }
 
+// Owns one file descriptor and closes it when destroyed. Can be moved, not copied; functions
+// that only use a descriptor take the plain int from get().
+class Fd {
+  public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Fd() { reset(); }
+
+    int get() const { return m_fd; }
+    // Closes now, for when the other end must notice before the owner goes away.
+    void reset() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+  private:
+    int m_fd;  // -1: nothing to close
+};
+
+struct Pipe {
+    Fd read_end;
+    Fd write_end;
+};
+
+// A new pipe; nothing when the system has none to give.
+std::optional<Pipe> open_pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return std::nullopt;
+    return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
 // The camera: a capture pipeline reading raw frames that a thread writes into a pipe at 30 Hz.
 class GlassCamera final : public chat::video::FrameSource {
   public:
     static chat::video::SourceResult start() {
-        int fds[2];
-        if (::pipe(fds) != 0) return std::unexpected("no pipe");
-        ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);  // a whole frame fits: writes never stall
-        std::string launch = "fdsrc fd=" + std::to_string(fds[0]) +
+        auto pipe = open_pipe();
+        if (!pipe) return std::unexpected("no pipe");
+        // A whole frame fits: writes never stall.
+        ::fcntl(pipe->write_end.get(), F_SETPIPE_SZ, 1 << 20);
+        std::string launch = "fdsrc fd=" + std::to_string(pipe->read_end.get()) +
                              " ! rawvideoparse format=i420 width=640 height=480 framerate=30/1"
                              " ! videoconvert ! videoscale ! "
                              "video/x-raw,format=RGBA,width=640,height=480 ! appsink name=sink "
                              "sync=false max-buffers=2 drop=true";
         auto capture = chat::video::PipelineCapture::start(launch);
-        if (!capture) {
-            ::close(fds[0]);
-            ::close(fds[1]);
-            return std::unexpected(capture.error());
-        }
-        return std::unique_ptr<FrameSource>(new GlassCamera(std::move(*capture), fds[0], fds[1]));
+        if (!capture) return std::unexpected(capture.error());
+        return std::unique_ptr<FrameSource>(new GlassCamera(std::move(*capture), std::move(*pipe)));
     }
     ~GlassCamera() override {
         m_stop = true;
         m_capture.reset();
-        ::close(m_read_fd);  // a feeder stuck in write gets EPIPE
+        m_pipe.read_end.reset();  // a feeder stuck in write gets EPIPE
         m_feeder.join();
-        ::close(m_write_fd);
     }
     std::optional<std::vector<uint8_t>> pull_video_frame() override {
         return m_capture->pull_video_frame();
@@ -147,8 +175,8 @@
     bool failed() override { return m_capture->failed(); }
 
   private:
-    GlassCamera(std::unique_ptr<chat::video::PipelineCapture> capture, int read_fd, int write_fd)
-        : m_capture(std::move(capture)), m_read_fd(read_fd), m_write_fd(write_fd) {
+    GlassCamera(std::unique_ptr<chat::video::PipelineCapture> capture, Pipe pipe)
+        : m_capture(std::move(capture)), m_pipe(std::move(pipe)) {
         m_feeder = std::thread([this] { feed(); });
     }
     void feed() {
@@ -165,17 +193,12 @@
             }
             auto& frame = frames[size_t(n % backgrounds)];
             burn_code(frame, uint32_t(monotonic_ns() / 1000));
-            size_t done = 0;
-            while (done < frame.size()) {
-                ssize_t w = ::write(m_write_fd, frame.data() + done, frame.size() - done);
-                if (w <= 0) return;
-                done += size_t(w);
-            }
+            if (!write_all(m_pipe.write_end.get(), frame.data(), frame.size())) return;
         }
     }
 
     std::unique_ptr<chat::video::PipelineCapture> m_capture;
-    int m_read_fd, m_write_fd;
+    Pipe m_pipe;
     std::atomic<bool> m_stop{false};
     std::thread m_feeder;
 };
@@ -320,30 +343,30 @@
     getloadavg(load, 1);
     struct Child {
         pid_t pid;
-        int to_child, from_child;
+        Fd to_child;
+        Fd from_child;
     };
     std::vector<Child> children;
     for (int i = 0; i < count; ++i) {
-        int down[2], up[2];
-        if (::pipe(down) != 0 || ::pipe(up) != 0) return 1;
+        auto down = open_pipe();
+        auto up = open_pipe();
+        if (!down || !up) return 1;
         pid_t pid = ::fork();
         if (pid == 0) {
-            ::close(down[1]);
-            ::close(up[0]);
-            for (auto const& c : children) {
-                ::close(c.to_child);
-                ::close(c.from_child);
-            }
+            // Only the parent may hold its ends, those of the earlier children included.
+            down->write_end.reset();
+            up->read_end.reset();
+            children.clear();
             std::fflush(stdout);
-            std::_Exit(participant(i, count, seconds, star, up[1], down[0]));
-        }
-        ::close(down[0]);
-        ::close(up[1]);
-        children.push_back({pid, down[1], up[0]});
+            std::_Exit(participant(i, count, seconds, star, up->write_end.get(),
+                                   down->read_end.get()));
+        }
+        // The child's ends close with `down` and `up`, before the next fork.
+        children.push_back({pid, std::move(down->write_end), std::move(up->read_end)});
     }
     std::vector<std::string> tickets;
     for (auto const& c : children) {
-        auto t = read_string(c.from_child);
+        auto t = read_string(c.from_child.get());
         if (!t) {
             std::fprintf(stderr, "a participant did not start\n");
             return 1;
@@ -351,7 +374,7 @@
         tickets.push_back(*t);
     }
     for (auto const& c : children)
-        for (auto const& t : tickets) write_string(c.to_child, t);
+        for (auto const& t : tickets) write_string(c.to_child.get(), t);
 
     std::vector<float> all;
     std::printf(
@@ -368,9 +391,9 @@
     for (int i = 0; i < count; ++i) {
         Report r;
         std::vector<float> lat;
-        if (read_all(children[size_t(i)].from_child, &r, sizeof r)) {
+        if (read_all(children[size_t(i)].from_child.get(), &r, sizeof r)) {
             lat.resize(r.samples);
-            read_all(children[size_t(i)].from_child, lat.data(), lat.size() * sizeof(float));
+            read_all(children[size_t(i)].from_child.get(), lat.data(), lat.size() * sizeof(float));
             std::printf("%-6s %8.1f %9.1f %6d/%-4d %8.1fms %7.1f %11.1f %10llu %8.1f %8.1f\n",
                         person(i).c_str(), r.cpu_percent, r.full_rate_cpu_percent, r.late_ticks,
                         r.ticks, r.worst_lag_ms, r.sent_per_s, r.pictures_per_s,
